Loading the meter types and filling the meter fields from a chosen type apply closely related rules in separate, differently written code. One side splits raw code page 1251 bytes and has a special case for separators outside the code page. The other works on decoded text and has its own comparison that ignores blanks. Both also resolve the leFlMeter file separately. Please simplify this so that the two operations share one way of finding the file and reading a field. The list entries and the meter fields must come out exactly as they do today.

Two operations work on the same delimited file. LoadMeterTypes fills cbTypeMeter with one entry per line, and MeterTypeChanged goes back to the line with the chosen index and copies its fields into the record. They depend on each other, because the second one checks that field 3 of the line still matches the text that the first one put into the list. It is therefore awkward that each reads field 3 in its own way.

The loading side works on bytes. TypeField calls std::memchr up to three times to find the separators, wraps the bytes between the second and third one in a QByteArray, decodes them and removes the blanks. Since the separator is a QChar, LoadMeterTypes first has to convert it with ToCp1251Char and convert it back to see whether it survives. When it does not, every line yields an empty entry. All of this exists so that only field 3 is decoded.

The choosing side works on decoded text. It gets field 3 from FieldOf and passes it to SameWithoutBlanks, which walks the characters, skips u' ' and compares the rest with the item text. One line above that, the lambda field already gives a field without its blanks, through MeterListField and RemoveSpaces. So this one function has two ways to ignore blanks, and TypeField adds a third path to the same kind of value.

I want one helper that returns field n of a line without its blanks, built on FieldOf and the QStringView overload of RemoveSpaces. MeterTypeChanged can then compare its result for field 3 directly with the item text and use it again for the fields in kTargets. RemoveSpaces counts only the blank, code 32, as white space, which is exactly the character that SameWithoutBlanks skips. An ordinary string comparison therefore gives the same answer.

For loading, I switch to ReadText and TextLines, which cut lines by the same rules as ForEachByteLine and hand out views into the decoded text. I considered keeping the bytes and making FieldOf a template over both view types. That would keep the separator conversion and its special case, which is a large part of what makes the function hard to read. The cost of my choice is that the whole file is decoded instead of one field per line. A meter list is probably short, and it is read once per load, so I accept that.

The separator special case disappears without changing its outcome. Suppose leDel_CSV holds "→", which code page 1251 lacks. Today ToCp1251Char encodes it as '?', the conversion back gives '?' rather than "→", and each line produces an empty string. With decoded text, no line can contain "→", so the separator count is 0 and each entry is again empty. A separator inside the code page maps one to one, because the codec is lossless for all 256 byte values.

There is one difference between the two sides that I must not smooth over. The list shows a type only where the line has at least three separators, while the check in MeterTypeChanged takes field 3 even when it runs to the end of the line. If I used the list's rule for the check as well, a line with two separators would give an empty text that equals its empty entry, and the meter fields would be overwritten. So the three-separator condition goes into a helper of its own that only LoadMeterTypes uses, and its comment states the condition.

Take the line "7; Alpha 2;A 15;100;3;0.06;0.2;0.05" with ";" as the separator. Today TypeField finds "A 15" between the second and third separators and returns "A15". When that item is chosen, SameWithoutBlanks accepts "A 15" against "A15", lNameMet becomes " Alpha 2" with its blanks, and leKimpW becomes "100". With the new code the line counts seven separators, the entry is again "A15", the comparison is "A15" with "A15", and the same values are set.

Now take "8;Beta;B 20", which has only two separators. Today the third memchr finds nothing, so the entry is empty. Choosing it compares "B 20" with an empty text, which fails, and the record stays as it is. With the new code the count is 2, so the entry is empty, and the comparison of "B20" with the empty item text also returns early.

Both functions also read leFlMeter, test it for emptiness and call MeterListPath. I put that into a small helper that returns an empty path when no name is given, so each function has one value to test. MeterTypeChanged now works out the path before it tests the index, but that only builds a string, and the file is still not read for an index below 0. MeterListPath, MeterListField and MeterListSeparator are also used by the PLH code, so their signatures and results have to stay as they are. The includes of cstring and codec1251.h have no further use once the byte handling is gone.

Tests should pin down the two example lines through both functions: the listed entries "A15" and empty, the copied fields for the first line, and an untouched record for the second. A separator outside the code page deserves a case that expects one empty entry per line, since that result now follows from the count alone. A missing file and an empty leFlMeter should still leave the list empty with the item index at -1. None of these expectations differs from what the present code gives, so the same tests can be written against it first.

@@ -2,10 +2,8 @@
 
 #include <QDir>
 #include <QStringList>
-#include <cstring>
 
 #include "shell/app_context.h"
-#include "shell/codec1251.h"
 #include "shell/str_routines.h"
 #include "shell/text_lines.h"
 #include "tm_record.h"
@@ -31,29 +29,22 @@
   return line.sliced(start, (end < 0 ? line.size() : end) - start);
 }
 
-// Whether the field without its blanks is the text, compared in place.
-bool SameWithoutBlanks(QStringView field, QStringView text) {
-  qsizetype at = 0;
-  for (const QChar c : field) {
-    if (c == u' ') continue;
-    if (at == text.size() || text[at] != c) return false;
-    ++at;
-  }
-  return at == text.size();
+// Field n of a line without its blanks.
+QString FieldWithoutBlanks(QStringView line, QChar separator, int n) {
+  return shell::RemoveSpaces(FieldOf(line, separator, n));
 }
 
-// Field 3 of a line in code page 1251 without its blanks, where the line has at least three
-// separators; else empty.
-QString TypeField(QByteArrayView line, char separator) {
-  const char* at[3] = {};
-  const char* from = line.data();
-  const char* const end = line.data() + line.size();
-  for (const char*& sep : at) {
-    sep = static_cast<const char*>(std::memchr(from, separator, std::size_t(end - from)));
-    if (!sep) return {};
-    from = sep + 1;
-  }
-  return shell::RemoveSpaces(shell::FromCp1251(QByteArray::fromRawData(at[1] + 1, at[2] - at[1] - 1)));
+// The entry of a line in cbTypeMeter: field 3 without its blanks, where the line has at least
+// three separators; else empty.
+QString ListedType(QStringView line, QChar separator) {
+  if (line.count(separator) < 3) return {};
+  return FieldWithoutBlanks(line, separator, 3);
+}
+
+// The path of the record's meter list; empty when leFlMeter names no file.
+QString ListPath(shell::AppContext& ctx, TmRecord& tm) {
+  const QString name = tm.Text(R::leFlMeter);
+  return name.isEmpty() ? QString() : MeterListPath(ctx, name);
 }
 
 }  // namespace
@@ -74,18 +65,12 @@
 
 void LoadMeterTypes(shell::AppContext& ctx, TmRecord& tm) {
   QStringList types;
-  const QChar sep = Separator(tm);
-  const QString name = tm.Text(R::leFlMeter);
-  if (!name.isEmpty()) {
-    if (const std::optional<QByteArray> bytes = shell::ReadBytes(MeterListPath(ctx, name))) {
-      // LF, CR and the separator are one byte each in code page 1251 (a separator outside it
-      // is in no line), so only field 3 is decoded.
-      const char sepByte = shell::ToCp1251Char(sep);
-      const bool sepInCodePage = shell::FromCp1251Char(sepByte) == sep;
-      shell::ForEachByteLine(*bytes, [&](QByteArrayView line) {
-        types << (sepInCodePage ? TypeField(line, sepByte) : QString());
-        return true;
-      });
+  const QString path = ListPath(ctx, tm);
+  if (!path.isEmpty()) {
+    if (const std::optional<QString> text = shell::ReadText(path)) {
+      const QChar sep = Separator(tm);
+      const QList<QStringView> lines = shell::TextLines(*text);
+      for (const QStringView line : lines) types << ListedType(line, sep);
     }
   }
   tm.SetItems(R::cbTypeMeter, types);
@@ -94,17 +79,16 @@
 
 void MeterTypeChanged(shell::AppContext& ctx, TmRecord& tm) {
   const int i = tm.ItemIndex(R::cbTypeMeter);
-  const QString name = tm.Text(R::leFlMeter);
-  if (i < 0 || name.isEmpty()) return;
-  const std::optional<QString> line = shell::ReadTextLine(MeterListPath(ctx, name), i);
+  const QString path = ListPath(ctx, tm);
+  if (i < 0 || path.isEmpty()) return;
+  const std::optional<QString> line = shell::ReadTextLine(path, i);
   if (!line) return;
   const QChar sep = Separator(tm);
-  auto field = [&](int n) { return shell::RemoveSpaces(MeterListField(*line, sep, n)); };
-  if (!SameWithoutBlanks(FieldOf(*line, sep, 3), tm.ItemText(R::cbTypeMeter))) return;
+  if (FieldWithoutBlanks(*line, sep, 3) != tm.ItemText(R::cbTypeMeter)) return;
   tm.SetText(R::lNameMet, MeterListField(*line, sep, 2));
   static const std::pair<int, R::Id> kTargets[] = {
       {4, R::leKimpW}, {5, R::leQmaxW}, {6, R::leQminW}, {7, R::leQtrnW}, {8, R::leQtrsW}};
-  for (const auto& [n, id] : kTargets) tm.SetText(id, field(n));
+  for (const auto& [n, id] : kTargets) tm.SetText(id, FieldWithoutBlanks(*line, sep, n));
 }
 
 }  // namespace devices
